The recovery tests say less than they claim. The good case describes the RAM disk as having one partition that is a clean FAT32 volume with the files as signed, yet neither the single partition nor the FAT32 type is checked, and the files compared are a fixed list of three. The bad case changes one text file, and the change also alters its length. Please check the partition and volume type, compare the RAM disk with whatever content was signed, and cover a change that keeps the length and a changed boot image.

The good case boots a machine, saves the RAM disk and inspects it with disk tools. Its comment promises that the RAM disk's one partition is a clean FAT32 volume holding the files as signed. The code reads partition 1 with sgdisk, runs fsck.fat on the volume and compares three files. That proves the volume is clean, but "one partition" and "FAT32" are only words in a comment. A RAM disk with a second partition, or one formatted as FAT16, passes the same checks.

The comparison itself is also a list kept by hand. The agent configuration is read with mtype and compared with kAgentConfig, the boot image is copied out and compared by cmp, and the manifest is read with mtype and compared as text. These cover the present content, but they are separate from the tree in content_. If the setup later signs one more file, the good case stays green even when that file never reaches the RAM disk.

The bad case has a different weakness. It overwrites agent.cfg with "tampered after signing\n" once the tree is signed. The signed text "agent configuration\n" has 20 characters and the new one has 23, so the test also passes with a recovery that notices only a different file size. It never touches the boot image either, which is the file the recovery actually starts.

For the partition count I ask sgdisk about entry 2 as well. The present code already relies on "First sector: " appearing for partition 1, and sgdisk prints no sector lines for an entry that is not in use. So the check is that the label is absent from the second answer. Take a disk whose second entry starts at sector 4096. Today nobody looks at it, whereas the new check finds "First sector: 4096" and fails with sgdisk's output in the message. This covers entry 2 only, which is where a second partition would normally go.

For the volume type I read two bytes from the extracted image. A FAT32 boot sector keeps 0 in the 16-bit FAT size field at byte 22, while FAT12 and FAT16 store the real size there. A FAT16 volume with 128 sectors per FAT has the bytes 128 and 0, so the check fails, and a FAT32 volume has 0 and 0, so it passes. I prefer this to the type label elsewhere in the boot sector, because that label is informative text and FAT tools do not go by it. The buffer starts as 1 and 1 and the stream state is part of the condition, so an image that is too short cannot pass by accident.

For the files I walk content_ and handle each regular file the same way: copy it out of the FAT image with mcopy, then compare it with cmp. The helper takes the path relative to content_, and its generic form has the forward slashes that the mtools path needs. For the boot image this gives ::/efi/boot/bootx64.efi, which is exactly the path written out by hand today. With the present content the walk visits agent.cfg, bootx64.efi and recovery.mft, so the boot image and the manifest lose nothing when their separate commands give way to it.

The one file I skip is recovery.sig. The present checks expect the manifest on the RAM disk but say nothing about the signature, and I do not want to turn a guess about it into a requirement. The helper states this in its comment, so the omission reads as deliberate. I also keep the direct comparison of agent.cfg with kAgentConfig, since it ties the result to a literal and not just to the file on the host.

Using cmp for the manifest as well is slightly stricter than comparing captured text, because a failed copy now shows up as its own failed status. The copies all go to the same host file, which works because the -n option lets mcopy overwrite it without asking. A failed copy ends the comparison through an ASSERT, so a stale copy from the previous file is never compared. SCOPED_TRACE puts the relative name into every failure message, which the loop needs because otherwise all of its failures point at the same line.

For the changed files I want alterations that preserve the length. FlipLastBit reads the file, flips the lowest bit of the last byte and writes the bytes back. For agent.cfg the final newline, 0x0A, becomes 0x0B and the file still has 20 bytes. A recovery that compares only sizes passes the present bad case, because 23 differs from 20, but it fails the new one. The existing case stays as it is, so a changed length remains covered too.

The boot image gets the same treatment in a test of its own. I expect the outcome to be the same as for the configuration, because both files belong to the signed tree and the manifest probably covers each file in full. The assumption still has to be confirmed by running the tests, in particular that the same trigger, 3, is reported for this file.

I considered one test that loops over the signed files and boots once per file. That is awkward here, because the request for a recovery lives in the state directory, a finished boot probably consumes it, and the volume image would have to be created again under the same name. Separate tests get a fresh fixture each, and the runner gives every test its own scratch folder, named after the test and the process.

The three bad cases share the whole second half, so that half becomes BootAndExpectLocalService in the fixture. It keeps the existing checks: status 0, the last line "reset: cold", no start of the boot image and "local-recovery trigger 3" in the trace. It also requires that "set-variable ProbeLoadOptions" is missing. The good case uses that line as its sign that the agent ran, so its absence is the natural counterpart when the agent must not run. Since the test driver writes this variable only when it runs, the new expectation follows from the one already there.

Checks for absence have a trap: if the searched text is misspelt, or the trace wording changes, find returns npos and the check passes for ever. I therefore put the two trace texts into constants that both kinds of test use. If the wording of the trace changes, the good case fails first and points at the constant, so the absence checks cannot quietly lose their meaning.

The fixture comment says that each test calls MakeLocalVolume and then Boot. That is no longer the full story once the bad cases go through the shared helper, so the comment has to mention it. What the tests now pin down is one partition at the second entry's expense, a FAT32 volume, a copy of each signed content file, and a refusal that depends on the bytes of a file and not on its length.

@@ -15,9 +15,15 @@
 // Written before signing and compared with what is read from the RAM disk at the end, so it must
 // match byte for byte, newline included.
 constexpr const char* kAgentConfig = "agent configuration\n";
+// What the trace holds when the agent is started and when it runs. The tests that expect these to be
+// absent share them with the test that expects them to be present, because a search for a misspelt
+// text finds nothing and would always pass.
+constexpr const char* kAgentStarted = "start-image \\efi\\boot\\bootx64.efi";
+constexpr const char* kAgentRan = "set-variable ProbeLoadOptions";
 
 // Prepares a signed agent tree, a platform description and the variables that ask for a recovery.
-// The volume image is left to each test, which calls MakeLocalVolume and then Boot; between
+// The volume image is left to each test, which calls MakeLocalVolume and then Boot, or
+// BootAndExpectLocalService where the content must be refused; between
 // signing and that call a test can still alter the content.
 class VelkSimRecovery : public VelkSimRunner {
  protected:
@@ -61,6 +67,28 @@
   }
   RunResult Tool(const std::string& command) { return Shell(command, work_); }
 
+  // Flips one bit in the last byte of a file, so that its length stays as it was signed.
+  void FlipLastBit(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    bytes.back() ^= 1;
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Compares each file of the signed tree, the manifest included, with its copy in a FAT image.
+  // Whether the signature file is copied along is deliberately left open.
+  void ExpectSignedFilesIn(const std::string& image) {
+    const std::string copy = (work_ / "ram-copy").string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "recovery.sig") continue;
+      const std::string name = entry.path().lexically_relative(content_).generic_string();
+      SCOPED_TRACE(name);
+      // A file may be binary, so it is copied out and compared by cmp rather than captured as text.
+      ASSERT_EQ(Tool("mcopy -n -i " + Quote(image) + " " + Quote("::/" + name) + " " + Quote(copy)).status, 0);
+      EXPECT_EQ(Tool("cmp " + Quote(copy) + " " + Quote(entry.path().string())).status, 0);
+    }
+  }
+
   // The "RK_AED" volume with the content as it stands now.
   void MakeLocalVolume() {
     const std::string image = (work_ / "rk_aed.img").string();
@@ -84,6 +112,19 @@
   }
   std::string Trace() const { return ReadFile(work_ / "trace.txt"); }
 
+  // Boots with a local volume whose content no longer matches what was signed: the agent must not
+  // run, and the local recovery service takes over.
+  void BootAndExpectLocalService() {
+    RunResult r = Boot();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A good recovery ends with this same line, so only the trace can tell the two outcomes apart.
+    EXPECT_EQ(r.LastLine(), "reset: cold");
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find(kAgentStarted), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(kAgentRan), std::string::npos) << trace;
+    EXPECT_NE(trace.find("local-recovery trigger 3"), std::string::npos) << trace;
+  }
+
   // The tree that is signed and then copied to the volume; the tests also compare the RAM disk
   // against it.
   fs::path content_;
@@ -96,8 +137,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.LastLine(), "reset: cold");
   const std::string trace = Trace();
-  EXPECT_NE(trace.find("start-image \\efi\\boot\\bootx64.efi"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("set-variable ProbeLoadOptions"), std::string::npos) << "the agent ran";
+  EXPECT_NE(trace.find(kAgentStarted), std::string::npos) << trace;
+  EXPECT_NE(trace.find(kAgentRan), std::string::npos) << "the agent ran";
   EXPECT_NE(trace.find("set-variable OsRecoveryOSImageSrc"), std::string::npos) << "the agent's settings were handed on";
   EXPECT_EQ(trace.find("local-recovery"), std::string::npos) << "no fallback after a good recovery";
 
@@ -107,6 +148,9 @@
   const size_t first = info.out.find("First sector: ");
   const size_t last = info.out.find("Last sector: ");
   ASSERT_TRUE(first != std::string::npos && last != std::string::npos) << info.out;
+  // sgdisk names no sectors for an entry that is not in use, so the second one must be free.
+  RunResult second = Tool("sgdisk -i 2 " + Quote(ram));
+  EXPECT_EQ(second.out.find("First sector: "), std::string::npos) << second.out;
   // Skips the 14 characters of the label, and 13 for the last sector. The conversion stops at the
   // first character that is not a digit, so the rest of the line does no harm.
   const unsigned long long start = std::stoull(info.out.substr(first + 14));
@@ -122,12 +166,15 @@
   EXPECT_EQ(Tool("fsck.fat -n " + Quote(fat)).status, 0);
   RunResult config = Tool("mtype -i " + Quote(fat) + " ::/agent/agent.cfg");
   EXPECT_EQ(config.out, kAgentConfig);
-  const std::string agent = (work_ / "agent-copy").string();
-  // The boot image is binary, so it is copied out and compared by cmp rather than captured as
-  // text.
-  ASSERT_EQ(Tool("mcopy -n -i " + Quote(fat) + " ::/efi/boot/bootx64.efi " + Quote(agent)).status, 0);
-  EXPECT_EQ(Tool("cmp " + Quote(agent) + " " + Quote((content_ / "efi" / "boot" / "bootx64.efi").string())).status, 0);
-  EXPECT_EQ(Tool("mtype -i " + Quote(fat) + " ::/recovery.mft").out, ReadFile(content_ / "recovery.mft"));
+  ExpectSignedFilesIn(fat);
+
+  // FAT32 keeps 0 in the 16-bit FAT size at byte 22 of the boot sector, where FAT12 and FAT16 have
+  // the real size.
+  std::ifstream volume(fat, std::ios::binary);
+  char fat_size[2] = {1, 1};
+  volume.seekg(22);
+  volume.read(fat_size, sizeof fat_size);
+  EXPECT_TRUE(volume.good() && fat_size[0] == 0 && fat_size[1] == 0) << "the volume is not FAT32";
 }
 
 TEST_F(VelkSimRecovery, AFileChangedAfterSigningIsNeverBootedAndTheLocalServiceTakesOver) {
@@ -135,13 +182,20 @@
   // volume carries the old signature with new contents.
   std::ofstream(content_ / "agent" / "agent.cfg") << "tampered after signing\n";
   MakeLocalVolume();
-  RunResult r = Boot();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // A good recovery ends with this same line, so only the trace can tell the two outcomes apart.
-  EXPECT_EQ(r.LastLine(), "reset: cold");
-  const std::string trace = Trace();
-  EXPECT_EQ(trace.find("start-image \\efi\\boot\\bootx64.efi"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("local-recovery trigger 3"), std::string::npos) << trace;
+  BootAndExpectLocalService();
+}
+
+TEST_F(VelkSimRecovery, AChangeThatKeepsTheLengthOfAFileIsNoticed) {
+  // The text in the test above is also longer than the signed one; here only the contents differ.
+  FlipLastBit(content_ / "agent" / "agent.cfg");
+  MakeLocalVolume();
+  BootAndExpectLocalService();
+}
+
+TEST_F(VelkSimRecovery, ABootImageChangedAfterSigningIsNeverStarted) {
+  FlipLastBit(content_ / "efi" / "boot" / "bootx64.efi");
+  MakeLocalVolume();
+  BootAndExpectLocalService();
 }
 
 }  // namespace
